When the user's inotify watches run out, a folder not yet watched is listed again at every look-up, even while this process holds watches on folders it used long ago. The folder wanted now should get such a watch, so that repeated look-ups stay cheap.

Today startWatching calls inotify_add_watch once and returns m_folders.end() on any failure, after which the caller scans the folder. That is right for an error tied to the folder itself, but ENOSPC usually means that the user's total number of watches is used up. Some of those watches are probably our own, held for folders nobody has asked about lately. The folder in use now then pays for a listing at each look-up, although FolderNames promises that looking up a missing name costs none.

keepWithinBounds already decides which folder to give up: the one with the smallest lastUse. The same choice suits this case, so I move that search into leastRecentlyUsed and use it from both places. Lowering keptFolders would not help, because the watch limit is shared with the user's other programs and no fixed number fits every machine. I retry only on ENOSPC, since giving up a folder cannot cure other errors, and only when m_folders is not empty. I also retry just once: another program may take the freed watch first, and a loop could then drop every kept folder for nothing. If the second attempt fails, watch is still negative and the folder is scanned as it is now.

Suppose three folders are kept with lastUse 4, 9 and 11, and no watch is left when a fourth is wanted. The present lines get -1 and return m_folders.end(), and they do so again at the next look-up while the limit stays exhausted. With the new lines the folder with lastUse 4 is forgotten and the fourth is normally watched in its place. If m_folders is empty, the first failure stands. For the existing bounds nothing changes: with 33 folders kept, the one with the smallest lastUse still goes.

The cost is that the forgotten folder has to be read again when it is next wanted, which eviction by keepWithinBounds already implies. A test needs a lowered inotify watch limit, probably in its own user namespace. It should check that matches are the same with the limit exhausted, and that the new folder ends up watched while the least recently used one does not.

@@ -135,7 +135,13 @@
         // system, the folder goes unindexed and the caller scans it.
         if (notices() < 0 || isNetworkFileSystem(hostFolder))
             return m_folders.end();
-        const int watch = ::inotify_add_watch(m_notices, hostFolder.constData(), watchedChanges);
+        int watch = ::inotify_add_watch(m_notices, hostFolder.constData(), watchedChanges);
+        if (watch < 0 && errno == ENOSPC && !m_folders.empty()) {
+            // The user's watches are used up: this folder takes the place of the least recently
+            // used one. Tried once only, as other programs draw on the same limit.
+            forget(leastRecentlyUsed(), true);
+            watch = ::inotify_add_watch(m_notices, hostFolder.constData(), watchedChanges);
+        }
         if (watch < 0)
             return m_folders.end();
         Folder folder;
@@ -252,18 +258,23 @@
         m_folders.erase(folder);
     }
 
+    // The end only when no folder is kept.
+    Folders::iterator leastRecentlyUsed()
+    {
+        auto oldest = m_folders.begin();
+        for (auto folder = m_folders.begin(); folder != m_folders.end(); ++folder) {
+            if (folder->second.lastUse < oldest->second.lastUse)
+                oldest = folder;
+        }
+        return oldest;
+    }
+
     void keepWithinBounds()
     {
         // Evicts the least recently used folder until at most 32 remain and the name total fits,
         // but never the last folder on account of names alone.
-        while (m_folders.size() > keptFolders || (m_keptNames > keptNames && m_folders.size() > 1)) {
-            auto oldest = m_folders.begin();
-            for (auto folder = m_folders.begin(); folder != m_folders.end(); ++folder) {
-                if (folder->second.lastUse < oldest->second.lastUse)
-                    oldest = folder;
-            }
-            forget(oldest, true);
-        }
+        while (m_folders.size() > keptFolders || (m_keptNames > keptNames && m_folders.size() > 1))
+            forget(leastRecentlyUsed(), true);
     }
 
     std::mutex m_mutex;
